When a non-VCL NAL unit still ends in zero bytes after unescaping, the decoder says nothing, although a VCL unit in the same state gets a notice. Warn about such units with their type and zero-byte count, so odd streams are easier to diagnose. Decoded bytes must not change.

After the escaped bytes are compacted, convertPayloadToRBSP checks whether the last RBSP byte is zero and derives the NAL unit type from the first header byte. If isVclNalUnitType accepts the type, it counts the trailing zeros, shortens w by that count and prints the cabac_zero_word notice. For any other type the condition simply fails. The zeros stay in the buffer and nobody is told, so if the parameter set or SEI parser later trips over them, the cause is probably hard to trace.

The count is already what I need, but it is computed inside the VCL branch. I move it ahead of the type test so that both branches share it, and add an else branch that prints the type and the count. I use WARNING rather than NOTICE because these bytes remain in the unit, whereas the VCL case is a routine removal. Stripping them here as well would alter what the payload parsers receive, and throwing would refuse units that pass this step today. A message does neither, and it still obeys g_verbosity, which the program can lower for a scan ahead of decoding.

Take the SPS bytes 91 02 80 00 00 03. The RBSP is 91 02 80 00 00 and the type is 17. Today it keeps its five bytes silently; afterwards it keeps the same five bytes and the warning gives type 17 and 2 zero bytes. A trailing picture slice, 18 02 80 00 00 03, has type 8. Both before and after, it shrinks to 18 02 80 and reports one cabac_zero_word.

The existing comment on the loop relies on a VCL header byte never being zero, which no longer covers every unit being counted. The input 00 00 03 leaves two zero bytes and nothing else, so the n < w bound is what stops the loop there, and the comment has to say so. The description at the top of the file should mention the new report too. A test should pin down the buffer and the message for both example units, and check that a non-VCL unit ending in 80 prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Prepares a NAL unit read from the byte stream for parsing. convertPayloadToRBSP compacts the
  * escaped bytes in place into the RBSP and records where each emulation-prevention byte stood. For
- * VCL units it also strips the trailing zero bytes. read then rewinds the reader and parses the
+ * VCL units it also strips the trailing zero bytes; in other units it leaves them in place and
+ * warns about them. read then rewinds the reader and parses the
  * two-byte header into the unit's temporal id, type and layer id. The conversion has to come
  * first, because the header and payload bits are read from the rewritten buffer.
  */
@@ -55,21 +56,25 @@
 
   if (w > 0 && fifo[w - 1] == 0)
   {
+    // A broken non-VCL unit can consist of zero bytes alone, so the count is bounded by w.
+    size_t n = 0;
+    while (n < w && fifo[w - 1 - n] == 0)
+    {
+      n++;
+    }
     // Same type derivation as readNalUnitHeader: the first bit becomes bit 4, and the low four
     // bits of the first byte supply the rest.
     const int type = ((fifo[0] >> 7) << 4) | (fifo[0] & 0x0F);
     if (isVclNalUnitType(type))
     {
-      // The first header byte of a VCL unit is never zero, so the count stops
-      // inside the unit.
-      size_t n = 0;
-      while (n < w && fifo[w - 1 - n] == 0)
-      {
-        n++;
-      }
       w -= n;
       // Each cabac_zero_word leaves two zero bytes, so four stripped zeros report two.
       msg(NOTICE, "\nDetected %d instances of cabac_zero_word\n", int(n / 2));
+    }
+    else
+    {
+      // cabac_zero_words belong to slice data only, so the bytes stay for the payload parser.
+      msg(WARNING, "\nNon-VCL NAL unit of type %d ends in %d zero bytes, which are kept\n", type, int(n));
     }
   }
   fifo.resize(w);
